Three cases of the refusal test, "float", "format cut short" and "format past the end", are broken in a second way, so they would pass even if the reader missed the fault they name. Each must be refused only because of that fault, and the uncut base file must be shown to read.

The test only checks that a file is refused with an error text, so a case is worth something only if its file would be readable without the named fault. The "float" case uses tag 3 but also 32 bits, so a reader that looks at the sample size and ignores the tag refuses it too. "format past the end" has no data chunk, so it fails for lack of sound whatever the reader makes of the declared 4000.

"format cut short" is less obvious. Its format body has four bytes, and the data chunk follows directly. If a reader took 16 bytes regardless of the declared size, it would find "data" as the rate, the data size 8 as the byte rate, and the first sound bytes as align and sample size. With `kFrames`, which starts with 01 00 ff 7f, the sample size comes out as 32767, so that faulty reader still refuses the file. If the sound starts with `u16(2) + u16(16)`, the same reader sees an align of 2 and 16 bits. It then steps four bytes to a valid data chunk and accepts the file, and the test catches it.

Comparing error texts would also separate the reasons, but it would tie the test to wording that the header does not promise. I prefer to repair the inputs. "float" becomes tag 3 with 16 bits, and "format past the end" gets a data chunk. A reader that ignores the 4000 and steps over the 16 bytes present would then find that chunk and accept the file. A reader that follows the 4000 lands past the end and still refuses.

The cases cut from `good` rest on the same idea, so I also assert that `good` itself reads. `readPcmWav` promises 16-bit integer PCM only and takes `error` as optional, so that call needs no error string. The reader probably already checks the tag and the format size, in which case all the cases pass as they stand.

@@ -116,6 +116,12 @@
     // 52 bytes: 12 up to the first chunk, 24 of format and 16 of data. Keeping 10 stops inside
     // "WAVE"; keeping 41 leaves five of the data chunk's eight header bytes.
     const QByteArray good = wav({fmt(1, 1, 8000, 16), {"data", kFrames, {}}});
+    // Whole, it has to be readable, or its cuts below would prove nothing.
+    ASSERT_TRUE(readPcmWav(exactly(good)));
+    // Sound that reads as the end of a format chunk. After a format body of four bytes the data
+    // header stands where the rate and byte rate belong, and these bytes give an align of 2 and
+    // 16 bits, so only the declared size shows that the format is cut short.
+    const QByteArray formatTail = u16(2) + u16(16) + u32(0);
     const struct
     {
         const char* name;
@@ -127,11 +133,14 @@
         {"cut header", good.left(10)},
         {"not WAVE", QByteArray(good).replace(8, 4, "AVI ")},
         {"eight-bit", wav({fmt(1, 1, 8000, 8), {"data", kFrames, {}}})},
-        {"float", wav({fmt(3, 1, 8000, 32), {"data", kFrames, {}}})},
+        // Sixteen bits like a good file, so that the format tag alone is at fault.
+        {"float", wav({fmt(3, 1, 8000, 16), {"data", kFrames, {}}})},
         {"no channels", wav({fmt(1, 0, 8000, 16), {"data", kFrames, {}}})},
         {"data before format", wav({{"data", kFrames, {}}, fmt(1, 1, 8000, 16)})},
-        {"format cut short", wav({{"fmt ", u16(1) + u16(1), {}}, {"data", kFrames, {}}})},
-        {"format past the end", wav({{"fmt ", fmt(1, 1, 8000, 16).body, 4000u}})},
+        {"format cut short", wav({{"fmt ", u16(1) + u16(1), {}}, {"data", formatTail, {}}})},
+        // The data chunk is there, so that the declared size alone is at fault.
+        {"format past the end",
+         wav({{"fmt ", fmt(1, 1, 8000, 16).body, 4000u}, {"data", kFrames, {}}})},
         {"no data", wav({fmt(1, 1, 8000, 16)})},
         {"chunk past the end", wav({fmt(1, 1, 8000, 16), {"LIST", "ab", 0xFFFFFFF0u}})},
         {"cut inside a chunk header", good.left(good.size() - kFrames.size() - 3)},
